The three kinds of completion entries (a control's, a view's and the app-level ones) each walk their catalogue file with their own loop. Each loop decides for itself what a section with a `head`, or a section named "control", means. The real differences between the levels are therefore hidden in nearly identical code, and a correction to one loop is easily missed in the others. Please have the sections interpreted in one place, with each level stating only how it differs. All the lists must keep their present contents and order, and the missing-file errors must stay as they are.

The three public functions that fill the completion lists do the same job with small variations. Each takes a file path, gets its catalogue from `Catalogue`, walks its sections in file order and turns each one into entries. `AppendControlEntries` and `AppendCatalogueFile` first test whether `section.Head` is empty and produce a header item with an empty insert when it is not. `AppendViewEntries` makes no such test and passes every section to `AppendMember`.

The trouble is that the rules of the catalogue format are not written down in one place in this code. To learn what a `head` means, I have to read three loops and notice that one of them ignores it. To learn what the section "control" means, I have to find the comparison inside `AppendControlEntries` and then infer that the other two levels treat that section as an ordinary member. None of this is wrong today, but any change to the format has to be made, or deliberately left out, in three places.

There is also some repeated work. The case-insensitive comparison with "control" runs for every section without a `head` each time a control's entries are built, although its answer depends only on the section name. The catalogue is kept after it is read, so the answer can be worked out once and stored with the section. The gain in speed is probably small, and I do not want to justify the change by it. The clearer benefit is that the classification gets a name.

So the first step is to give each section a kind: a group header, the object itself, or a member. `Catalogue` sets it while it builds the sections. The order of the tests matters here. The control loop looks at the `head` first and continues, so a section called "control" that also has a `head` becomes a header today. The reader has to test in the same order, with the `head` before the name, or that case changes.

The kind alone does not decide the entry, because the levels disagree about what to do with it. A view has to turn a header section into a member, and the app level has to turn the "control" section into a member. For that reason I keep `Name` and `Head` in the section beside the kind, and I let each level say which kinds it honours. A kind that a level does not honour falls through to the member case, which is what the loops do now.

Comparing the loops gives me a short list of real differences. One is the text placed before a member's name and insert: the object and a dot for controls and views, nothing for the app level. Another is the text placed before a `head`, which is the control's name and a blank for controls and nothing for the app level. The others are whether headers exist at all, which item takes the hint of "control", and whether the args go under the full item or under the bare section name.

I put those differences into a small struct, `TEntryRules`, and write a single loop, `AppendSections`, that takes the catalogue, the rules and the lists. Its defaults describe the app level, because that level has no prefixes, shows headers and has no object line. `AppendCatalogueFile` can then pass a default-constructed value. The view and control functions each set the few fields in which they differ, and those assignments become the readable statement of what is special about the level.

I considered passing a callback for each kind of section, or building a small class hierarchy with one class per level. Both would leave the interpretation spread over several bodies, which is the thing I want to remove. I also considered a level enumeration with a switch inside the loop, but then the loop would have to know about controls and views by name. Plain data fits better, since every difference here is either a piece of text or a yes-or-no choice.

The rule for the "control" hint needs no flag of its own. The item that takes this hint is the coloured object line, and that text always begins with the colour code, so it is never empty. An empty `HintObject` can therefore safely mean that the level has no such item and that the section is a member. I keep the present behaviour of adding the hint even when its text is empty, because the current code adds it without a test and I am not asked to change results.

For the member prefix I store the finished text, dot included, instead of storing the object and adding the dot in the loop when the object is not empty. The view code formats "%s.%s" today, so an empty `prefix` gives an item that starts with a dot. That is an odd input, but a conditional dot would silently change its result. With `MemberPrefix` set to `prefix` plus the dot, the item is the same string for every value of `prefix`.

Take a control "button1" in "views.main" and a section `SetText` with exec `SetText()` and args `text`. Today `AppendControlEntries` passes `views.main.button1.SetText` as the item, `views.main.button1.` as the insert prefix and the same full item for the args. The new loop builds the item from the same prefix and passes those same three values. The insert is therefore still `views.main.button1.SetText()`, and the args `"text"` stay under the full item.

Now take a section `Group` whose `head` is `Methods`. For button1 the present code adds `\color{$000000E1}button1 Methods` with an empty insert, and the new loop gives the same text from the header prefix `button1 `. The app level gives `\color{$000000E1}Methods` both before and after. For a view with the prefix `views.main`, the same section is the member `views.main.Group` today. It stays one, because the view's rules turn group headers off and the section falls through to the member case.

The object lines stay in the public functions, because only two levels have one and their hints differ. The coloured text is spelled in three places now, twice by concatenation and once with `mvr::format`. I move it into a helper, `ObjectItem`, next to `HeaderItem`. Both spellings give the same string, since `mvr::format` substitutes its argument once and never expands a percent sign inside it. The checks for a missing catalogue remain in their functions, because the levels respond differently: two throw, each with its own message, and the app level simply returns.

Nothing changes in the header, so `controlbase.cpp`, `appcompletion.cpp` and `viewdesigner.cpp` go on calling the same functions with the same arguments. A test should feed one small catalogue to all three functions and compare the six lists in full. The catalogue needs a plain member with exec, args and a hint, a section with a `head`, a section spelled `Control` to cover letter case, and, in a second file, a "control" section that has a `head`. Those cases cover every branch of the shared loop, including the two where a kind is passed over and the section becomes a member.

@@ -28,9 +28,15 @@
   return resolver;
 }
 
+// What a section describes: the header of a group (it has a `head`), the object itself (the
+// section "control", in any letter case) or a member of the object. A level that has no use for
+// one of the first two takes such a section as a member (see TEntryRules).
+enum class TSectionKind { Header, Control, Member };
+
 // One section of a catalogue file as the entries use it: `Exec` is the section name when the
 // file gives none, `Args` the args in double quotes (empty when there are none).
 struct TCatalogueSection {
+  TSectionKind Kind;
   QString Name, Head, Exec, Args, Hint;
 };
 using TCatalogue = std::vector<TCatalogueSection>;
@@ -63,7 +69,13 @@
   auto catalogue = std::make_shared<TCatalogue>();
   for (const QString &section : ini.Sections()) {
     const QString args = ini.ReadString(section, QStringLiteral("args"));
-    catalogue->push_back({section, ini.ReadString(section, QStringLiteral("head")),
+    const QString head = ini.ReadString(section, QStringLiteral("head"));
+    TSectionKind kind = TSectionKind::Member;
+    if (!head.isEmpty())
+      kind = TSectionKind::Header;
+    else if (section.compare(QLatin1String("control"), Qt::CaseInsensitive) == 0)
+      kind = TSectionKind::Control;
+    catalogue->push_back({kind, section, head,
                           ini.ReadString(section, QStringLiteral("exec"), section),
                           args.isEmpty() ? QString() : mvr::format("\"%s\"", args),
                           ini.ReadString(section, QStringLiteral("hint"))});
@@ -94,6 +106,39 @@
   return mvr::format("\\color{$000000E1}%s", caption);
 }
 
+QString ObjectItem(const QString &object) {
+  return mvr::format("\\color{$FF0000}%s", object);
+}
+
+// How one level (a control, a view, the app) turns the sections of its catalogue into entries.
+// The defaults are those of the app level.
+struct TEntryRules {
+  QString MemberPrefix;     // goes before the name and the insert of a member
+  QString HeaderPrefix;     // goes before the `head` of a group header
+  QString HintObject;       // the item of the "control" hint; empty: that section is a member
+  bool GroupHeaders = true; // false: a section with a `head` is a member
+  bool ArgsUnderItem = true; // false: the args go under the bare section name
+};
+
+// Appends the entries of all sections of `catalogue`, in file order. The one place that says
+// what a section becomes.
+void AppendSections(const TCatalogue &catalogue, const TEntryRules &rules,
+                    TCodeCompletionLists &lists) {
+  for (const TCatalogueSection &section : catalogue) {
+    if (section.Kind == TSectionKind::Header && rules.GroupHeaders) {
+      lists.Items << HeaderItem(rules.HeaderPrefix + section.Head);
+      lists.Inserts << QString();
+    } else if (section.Kind == TSectionKind::Control && !rules.HintObject.isEmpty()) {
+      lists.HintItems << rules.HintObject;
+      lists.HintInserts << section.Hint;
+    } else {
+      const QString item = rules.MemberPrefix + section.Name;
+      AppendMember(section, item, rules.MemberPrefix, rules.ArgsUnderItem ? item : section.Name,
+                   lists);
+    }
+  }
+}
+
 } // namespace
 
 void TCodeCompletionLists::Clear() {
@@ -126,23 +171,13 @@
   if (!catalogue)
     throw EControlError(mvr::format(Shared::Tr("Missing code completion file \"%s\""), filePath));
   const QString object = prefix + QLatin1Char('.') + controlName;
-  const QString objectDot = object + QLatin1Char('.');
-  lists.Items << QStringLiteral("\\color{$FF0000}") + object;
+  TEntryRules rules;
+  rules.MemberPrefix = object + QLatin1Char('.');
+  rules.HeaderPrefix = controlName + QLatin1Char(' ');
+  rules.HintObject = ObjectItem(object);
+  lists.Items << rules.HintObject;
   lists.Inserts << object;
-  for (const TCatalogueSection &section : *catalogue) {
-    if (!section.Head.isEmpty()) {
-      lists.Items << HeaderItem(controlName + QLatin1Char(' ') + section.Head);
-      lists.Inserts << QString();
-      continue;
-    }
-    if (section.Name.compare(QLatin1String("control"), Qt::CaseInsensitive) != 0) {
-      const QString item = objectDot + section.Name;
-      AppendMember(section, item, objectDot, item, lists);
-    } else {
-      lists.HintItems << QStringLiteral("\\color{$FF0000}") + object;
-      lists.HintInserts << section.Hint;
-    }
-  }
+  AppendSections(*catalogue, rules, lists);
 }
 
 void TCodeCompletion::AppendViewEntries(const QString &filePath, const QString &prefix,
@@ -150,29 +185,24 @@
   const std::shared_ptr<const TCatalogue> catalogue = Catalogue(filePath);
   if (!catalogue)
     throw EControlError(Shared::Tr("The specified INI file do not exists!"));
-  const QString object = mvr::format("\\color{$FF0000}%s", prefix);
+  const QString object = ObjectItem(prefix);
   lists.Items << object;
   lists.Inserts << prefix;
   lists.HintItems << object;
   lists.HintInserts << mvr::format(
       Shared::Tr("Object variable. Store all the properties and methods of the app %s."), kindWord);
-  for (const TCatalogueSection &section : *catalogue)
-    AppendMember(section, mvr::format("%s.%s", prefix, section.Name), prefix + QLatin1Char('.'),
-                 section.Name, lists);
+  TEntryRules rules;
+  rules.MemberPrefix = prefix + QLatin1Char('.');
+  rules.GroupHeaders = false;
+  rules.ArgsUnderItem = false;
+  AppendSections(*catalogue, rules, lists);
 }
 
 void TCodeCompletion::AppendCatalogueFile(const QString &filePath, TCodeCompletionLists &lists) {
   const std::shared_ptr<const TCatalogue> catalogue = Catalogue(filePath);
   if (!catalogue)
     return;
-  for (const TCatalogueSection &section : *catalogue) {
-    if (!section.Head.isEmpty()) {
-      lists.Items << HeaderItem(section.Head);
-      lists.Inserts << QString();
-      continue;
-    }
-    AppendMember(section, section.Name, QString(), section.Name, lists);
-  }
+  AppendSections(*catalogue, TEntryRules(), lists);
 }
 
 QString TCodeCompletion::CatalogueFilePath(const QString &fileName) {
